The exit sequence with an order waiting is tested only by closing the main window, although users can also leave through the exit menu item. The test also reads back one ordered row, so an exit that clears or keeps just part of the order would go unnoticed. Please cover the same exit cases from the menu item, and check the whole order after every exit. Also cover refusing to leave with no order waiting, and refusing once and then leaving the other way. An unsent order must not be lost or half cleared, whichever way the user leaves.

The exit sequence is where an unsent order is kept, deleted, put aside or sent, so a mistake there costs the user real work. The present `ExitSequence` test goes through those outcomes in a table of cases, but it starts every one with `f.close()`. That is the close box. The main window also has `exitItem()`, and nothing in this table goes through it.

The two ways out need not behave the same inside the window. The header of `TMainForm` says that an action's handler runs under a guard, and that a close asked for meanwhile takes effect once the outermost handler is done. The menu item probably runs under that guard, while a direct `close()` does not. The moment when `exitSequenceDone` is emitted could therefore differ between them, and a table that only closes directly would not notice.

The second weakness is in the last check of each case. After `folder.stop()` the test reads `folder.orders().at("Аспирин упса")` and compares that one quantity with `c.orderLeft`. The waiting order has two rows, with quantities 2 and 1, so the row with 1 is never looked at here.

Take the case "order deleted", where `orderLeft` is 0. Suppose the delete button cleared just the first row. The present check reads 0 for that row and passes, although a quantity of 1 is still in the price list. With the sum over all rows, the same fault gives 1 where 0 is expected, and the case fails.

The opposite fault matters as well. In "order kept" the first row must still hold 2, and the present check confirms that much. If the other row were lost on the way out, the check would still pass. The sum would be 2 instead of 3, so the new comparison catches it.

I put the sum into a small helper, `orderedTotal`, which adds up what `folder.orders()` returns. I considered checking the second row by its name, but that ties the test to one more product name and still says nothing about the other rows. A sum of 3 together with the existing check of 2 on the first row leaves exactly 1 for the rest. The expected total follows from `orderLeft`, so the table needs no extra column.

For the two ways out I add a `WayOut` enumeration and a function `leave`, which either closes the window or triggers the menu item. `close()` reports whether the window closed, and that result stays in use for the close box, so its check loses nothing. `trigger()` returns no such result, so for the menu item I report whether the window has stopped being visible.

The table itself should exist once. Copying it for the menu item would give two lists that drift apart. A second loop around the cases would work, but it would indent the whole body and hide which way failed in the test's name. I prefer to turn the body into `runExitSequence(WayOut way)` and call it from two tests. `ExitSequence` keeps its name, and the menu variant gets a name of its own, so a failure says at once which way out is broken.

The body contains an `ASSERT_TRUE`, which returns from the enclosing function. That is valid in a function returning `void`, and each test does nothing after the call, so a fatal failure still ends the test where it should. `SCOPED_TRACE(c.what)` also works inside an ordinary function, so the case is still named in the output.

The table has a refusal with an order waiting, but none without one. I add that case with `{"Нет"}` as the answers: the log holds just the exit question, `closed` is false and `orderLeft` is 0. The common checks then also require that the window is not closed and `exitSequenceDone` has not been emitted. A separate test of the menu item probably covers part of this already, but the close box deserves it too.

While a dialog is on the screen, the sequence cannot have ended. The `onDialog` callback already sees each dialog before it is answered, so I check there that `done` is still false. Without this, an end signalled before the prompt or before the failure message would look correct afterwards, because `done` is read only once everything is over. The header describes the signal as meaning that the sequence has run to its end, so the check asks for nothing new.

One more situation does not fit a table with a single attempt per case: the user refuses, carries on, and leaves later. The window keeps private flags named `exiting_` and `exitPending_`, and a flag left set by a refusal could swallow the next attempt or skip its question. I therefore add a test that refuses by one way and then leaves by the other, and runs both orders of the two.

With the answers "Нет", "Да", "Удалить", the first attempt must return false, leave the price window open and keep the total at 3, with one question in the log. The second attempt must ask the same question again, show the prompt and close. The log then holds the question twice followed by "prompt: Сохранить", and the total after `folder.stop()` is 0. I choose the delete answer for the second attempt because it changes the total, so the figure shows that the second prompt really took effect. Reading the total between the attempts happens while the program is running; the price list is opened as shared, so that should be safe.

I leave `closeMainWindow()` out of `WayOut`. It is what the engine calls rather than something the user clicks, and the test that follows these ones is about a close prompted within a command. All the new expectations rest on the same behaviour the close box already shows, so they should hold for the program as it stands. If the menu variant fails in some case, that is a true difference between the two ways out and should be looked at in the window's code.

@@ -58,6 +58,28 @@
     for (QMdiSubWindow* w : f.mdiArea()->subWindowList())
         n += w->widget() && w->widget()->objectName() == "PriceForm";
     return n;
+}
+
+// The ways the user leaves the program.
+enum class WayOut { CloseBox, MenuItem };
+
+// Asks the program to end and answers whether the main window has closed. The exit sequence has
+// run, its dialogs included, when this returns.
+bool leave(ui::TMainForm& f, WayOut way) {
+    if (way == WayOut::CloseBox)
+        return f.close();
+    // Triggering an action reports nothing, so the window itself is asked.
+    f.exitItem()->trigger();
+    return !f.isVisible();
+}
+
+// The ordered quantities of all rows added up: 3 for the order of withOrder(), which has 2 in one
+// row and 1 in another, and 0 once the whole order is cleared.
+int orderedTotal(const ClientFolder& folder) {
+    int total = 0;
+    for (const auto& [name, quantity] : folder.orders())
+        total += quantity;
+    return total;
 }
 
 // No settings and no price list: start-up must make its own folders and tables, and do so without
@@ -221,7 +243,9 @@
     }
 }
 
-TEST(MainForm, ExitSequence) {
+// The cases of the exit sequence, each on a program of its own that is left the given way. The
+// outcome must not depend on the way.
+void runExitSequence(WayOut way) {
     struct Case {
         const char* what;
         bool order;
@@ -239,6 +263,7 @@
     // failed send adds a message. A refused exit question ends the sequence before the prompt.
     const Case cases[] = {
         {"no order: only the exit question", false, {"Да"}, {exitQ}, true, 0, {}},
+        {"no order: No keeps everything open", false, {"Нет"}, {exitQ}, false, 0, {}},
         {"No keeps everything open", true, {"Нет"}, {exitQ}, false, 2, {}},
         {"order kept", true, {"Да", "Сохранить"}, {exitQ, "prompt: Сохранить"}, true, 2, {}},
         {"order deleted", true, {"Да", "Удалить"}, {exitQ, "prompt: Сохранить"}, true, 0, {}},
@@ -288,14 +313,16 @@
         f.action(Act::SendOrder)->setEnabled(false);
         DialogScript script(c.answers);
         script.onDialog = [&](QWidget* w) {
+            // As long as a dialog waits for its answer the sequence has not ended.
+            EXPECT_FALSE(done);
             if (qobject_cast<ui::TExitQForm*>(w)) {
                 EXPECT_TRUE(static_cast<ui::TExitQForm*>(w)->sendButton()->isEnabled());
                 EXPECT_EQ(static_cast<ui::TExitQForm*>(w)->sendButton()->text(), "Отправить");
             }
         };
-        // The whole sequence runs inside close(): the dialogs are answered and exitSequenceDone
+        // The whole sequence runs inside leave(): the dialogs are answered and exitSequenceDone
         // has been emitted by the time it returns. A "Нет" makes it return false.
-        const bool closed = f.close();
+        const bool closed = leave(f, way);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(done, c.closed);
         EXPECT_EQ(script.log, c.log);
@@ -307,6 +334,46 @@
         // after the program has ended. f is not touched from here on.
         folder.stop();
         EXPECT_EQ(folder.orders().at("Аспирин упса"), c.orderLeft);
+        // The order is kept or cleared as a whole, never just its first row.
+        EXPECT_EQ(orderedTotal(folder), c.orderLeft == 0 ? 0 : 3);
+    }
+}
+
+TEST(MainForm, ExitSequence) {
+    runExitSequence(WayOut::CloseBox);
+}
+
+TEST(MainForm, ExitSequenceFromTheMenuItem) {
+    runExitSequence(WayOut::MenuItem);
+}
+
+TEST(MainForm, ARefusedExitCanBeAskedForAgain) {
+    const QString exitQ = "Вопрос: Вы действительно хотите выйти из программы?";
+    // The exit is refused one way and then taken the other way, in both orders: a refusal must
+    // leave nothing behind that stops or shortens the next attempt.
+    for (const WayOut first : {WayOut::CloseBox, WayOut::MenuItem}) {
+        const bool menuFirst = first == WayOut::MenuItem;
+        SCOPED_TRACE(menuFirst ? "menu item refused" : "close box refused");
+        ClientFolder folder(todaysPriceIni(), withOrder());
+        auto start = std::make_unique<DialogScript>(std::deque<QString>{"Работать с ним"});
+        ui::TMainForm& f = folder.start();
+        start.reset();
+        bool done = false;
+        QObject::connect(&f, &ui::TMainForm::exitSequenceDone, [&done] { done = true; });
+        DialogScript script({"Нет", "Да", "Удалить"});
+
+        EXPECT_FALSE(leave(f, first));
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(f.priceWindowOpen());
+        EXPECT_EQ(script.log, QStringList{exitQ});
+        EXPECT_EQ(orderedTotal(folder), 3);
+
+        // The question and the prompt come as if nothing had been asked before.
+        EXPECT_TRUE(leave(f, menuFirst ? WayOut::CloseBox : WayOut::MenuItem));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(script.log, QStringList({exitQ, exitQ, "prompt: Сохранить"}));
+        folder.stop();
+        EXPECT_EQ(orderedTotal(folder), 0);
     }
 }
 
